When a course fails in `Finish`, the reason it gives is too thin to act on, and sometimes wrong. A required barrier that overlaps the parking bay or crowds another barrier is reported as unable to stand clear of the path. The text should say which required barrier failed, what kind it is, where it was drawn and how far it slid. It should also name what is in the way, with the measured and needed gaps where a gap decides. An arc that is too tight should be reported with its radius and the limit. Which courses pass and where barriers end up must not change.

`Finish` hands back its verdict through `why`, and whoever draws or tunes a course depends on that text. The caller keeps the level when there is one, so `why` is the only thing left of a failed course. Today two of the reasons are fixed sentences. One says that an arc is tighter than the minimum turning radius, the other that a required barrier cannot stand clear of the path. Neither carries a number or a position.

The barrier sentence has a worse problem than being short. The loop folds three separate tests into one `bool ok`: the gap to the swept car, the overlap with `bay`, and the distance to the rects in `placed`. By the time `plan.required` is looked at, the flag no longer says which test failed. The text always blames the path, so for the second and third tests it points at the wrong thing.

Take a required parked car whose drawn position is too close to the path, and which reaches its target gap after sliding 0.4 m but then overlaps the bay. Under the present lines `ok` goes to true after the bisection and back to false at the `Overlaps` test, and `why` becomes "a required barrier cannot stand clear of the path". That is false, because the car does stand clear of the path. Someone reading it would probably raise `maxSlide`, which does not help, since the bisection settles near the first clear position it brackets either way.

The smallest honest fix is to let the failing test leave its own explanation. I replace `ok` with a string `problem` that is empty while the barrier is fine. Each later test runs only while `problem` is empty, exactly as each one is now guarded by `ok`, so the first failure wins and the order of the tests stays the same. At the end a non-empty `problem` means what `!ok` means today: a required barrier fails the course, and an optional one is skipped.

An enum of failure causes with a separate formatting step would also work, but it would have to carry the measured gap, the slide distance and the neighbour's index along with it. That is more machinery than a single loop needs. Building the string where the numbers are already at hand is shorter. It does build a few strings for optional barriers that are then dropped, which is negligible next to measuring a barrier against the whole sweep.

To report the gap I need the value rather than the yes or no that `clear` returns. I turn that lambda into `gapAt`, which returns the clearance itself, and compare with `target` outside it. The number of clearance measurements does not grow: one at the drawn position, one at `maxSlide` if the barrier may slide and has to, and one per bisection step. The comparison is still "at least `target`", so each barrier settles in the same place as before. A barrier with no slide direction reuses its drawn gap as the far gap, which is already known to be too small, so it cannot enter the bisection.

For a wall with no slide direction, a clearance of 0.5, no extra gap and a measured gap of 0.3, the target is 0.506 because of `kPlacementMargin`. The present lines give the fixed sentence. If the wall is the second of five plans and is drawn at (4, 10), the new lines give "required barrier 2 of 5, a wall at (4.000, 10.000), has a gap of 0.300 m to the swept car and needs 0.506 m". If it could slide 3 m and still had only 0.450 m there, the text goes on with ", and only 0.450 m after sliding 3.000 m".

The parked car from the earlier example gets "slid by 0.400 m, overlaps the parking bay" after its description, so the reader sees both that it moved and what it moved into. For a crowded neighbour the text gives the distance, the neighbour's kind and position, and the needed 0.050 m. That limit is a bare `0.05f` today. Since it now appears in the test and in the message, I give it a name, `kBarrierGap`, so that the two cannot drift apart.

The positions need some care. The failing barrier is described by `plan.barrier`, the place where the course drew it, with the slide given separately, because the drawn position is what the course's author can look up. The neighbour is described from `level.barriers`, so its position is where it really ended up. Both are in the course's own frame, before any quarter turns, and I say so in the comment on the helper. The count in "2 of 5" starts at one and runs over the course's plans, including optional ones that were left out.

Numbers go through the existing `Round` to three places, which also gets rid of a "-0.000". A reported clearance can be zero or negative, since it is a lower bound that already subtracts the sweep's slack, and I print it as it is. A gap that misses its target by less than half a millimetre can print the same figure as the target. I accept that, because the verdict itself still uses the unrounded values, and more digits would make the ordinary case harder to read.

The arc message gets the same treatment. With a tightest arc of 7.2 m it now reads "an arc of radius 7.200 m is tighter than the minimum turning radius of 7.500 m". The comparison and its tolerance are untouched. An infinite radius, which a path without arcs has, never gets that far.

A test should pin down one course per cause: a required barrier too close to the path without a slide, one still too close after `maxSlide`, one that lands in the bay, and one that crowds an earlier barrier. Each should check that the text names the right obstacle, and that the last two no longer mention the swept car. A fifth should make the crowding barrier optional and expect it simply to be missing from the level. Any existing check that compares the old sentences word for word would need the new wording, so that still has to be looked up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "level/LevelCheck.h"
 
@@ -11,6 +14,8 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 /// Barriers stand this much further off than promised, so rounding never eats the promise (m).
 constexpr double kPlacementMargin = 0.006;
+/// Barriers nearer to each other than this count as standing in each other's way (m).
+constexpr float kBarrierGap = 0.05f;
 /// Free ground around everything on the course (m).
 constexpr float kGroundBorder = 5.0f;
 
@@ -94,6 +99,30 @@
       maxZ = std::max(maxZ, z);
     }
   }
+}
+
+/// A number as the failure reasons show it: to the millimetre, like the file.
+std::string Number(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(Round(static_cast<float>(value), 3)));
+  return buffer;
+}
+std::string Metres(double value) { return Number(value) + " m"; }
+
+const char* KindName(BarrierKind kind) {
+  switch (kind) {
+    case BarrierKind::Cone: return "cone";
+    case BarrierKind::Wall: return "wall";
+    case BarrierKind::Kerb: return "kerb";
+    case BarrierKind::ParkedCar: return "parked car";
+  }
+  return "barrier";
+}
+
+/// "a cone at (x, z)", in the course's own frame: before any quarter turns.
+std::string Describe(const BarrierSettings& barrier) {
+  return std::string("a ") + KindName(barrier.kind) + " at (" + Number(barrier.position.x) + ", " +
+         Number(barrier.position.z) + ")";
 }
 
 BarrierSettings FenceWall(float x, float z, float yaw, float length, const platform::Color& color) {
@@ -170,7 +199,8 @@
   level.path.carWidth = kCarWidth;
   level.path.carLength = kCarLength;
   if (course.path.minRadius() < kMinTurnRadius - 1e-9) {
-    why = "an arc is tighter than the minimum turning radius";
+    why = "an arc of radius " + Metres(course.path.minRadius()) + " is tighter than the minimum turning radius of " +
+          Metres(kMinTurnRadius);
     return std::nullopt;
   }
   level.path.segments = course.path.Sample(kPoseStep);
@@ -183,7 +213,8 @@
   const LevelCheck::Sweep sweep = LevelCheck::SweepPath(level.path, kCarWidth, kCarLength);
   const OrientedRect bay = LevelCheck::Bay(level.spot);
   std::vector<OrientedRect> placed;
-  for (const BarrierPlan& plan : course.barriers) {
+  for (std::size_t index = 0; index < course.barriers.size(); ++index) {
+    const BarrierPlan& plan = course.barriers[index];
     BarrierSettings barrier = plan.barrier;
     const double target = course.clearance + plan.extraGap + kPlacementMargin;
     auto at = [&](double t) {
@@ -192,25 +223,41 @@
       moved.position.z = static_cast<float>(barrier.position.z + plan.slideZ * t);
       return moved;
     };
-    auto clear = [&](double t) { return LevelCheck::Clearance(sweep, LevelCheck::Footprint(at(t))) >= target; };
-    bool ok = clear(0);
-    if (!ok && (plan.slideX != 0 || plan.slideZ != 0) && clear(plan.maxSlide)) {
-      double low = 0, high = plan.maxSlide;  // clear at high, not at low
-      for (int i = 0; i < 22; ++i) {
-        const double middle = 0.5 * (low + high);
-        (clear(middle) ? high : low) = middle;
+    auto gapAt = [&](double t) { return LevelCheck::Clearance(sweep, LevelCheck::Footprint(at(t))); };
+    const bool slides = plan.slideX != 0 || plan.slideZ != 0;
+    double slid = 0;
+    std::string problem;  // what is in the barrier's way; empty while nothing is
+    const float drawnGap = gapAt(0);
+    if (drawnGap < target) {
+      const float farGap = slides ? gapAt(plan.maxSlide) : drawnGap;
+      if (farGap >= target) {
+        double low = 0, high = plan.maxSlide;  // clear at high, not at low
+        for (int i = 0; i < 22; ++i) {
+          const double middle = 0.5 * (low + high);
+          (gapAt(middle) >= target ? high : low) = middle;
+        }
+        barrier = at(high);
+        slid = high;
+      } else {
+        problem = "has a gap of " + Metres(drawnGap) + " to the swept car and needs " + Metres(target);
+        if (slides) problem += ", and only " + Metres(farGap) + " after sliding " + Metres(plan.maxSlide);
       }
-      barrier = at(high);
-      ok = true;
     }
     const OrientedRect footprint = LevelCheck::Footprint(barrier);
-    if (ok && Overlaps(footprint, bay)) ok = false;
-    for (const OrientedRect& other : placed) {
-      if (ok && Distance(footprint, other) < 0.05f) ok = false;
-    }
-    if (!ok) {
+    if (problem.empty() && Overlaps(footprint, bay)) problem = "overlaps the parking bay";
+    // placed[i] is the footprint of level.barriers[i].
+    for (std::size_t i = 0; problem.empty() && i < placed.size(); ++i) {
+      const float gap = Distance(footprint, placed[i]);
+      if (gap < kBarrierGap) {
+        problem = "stands " + Metres(gap) + " from " + Describe(level.barriers[i]) + " and needs " + Metres(kBarrierGap);
+      }
+    }
+    if (!problem.empty()) {
       if (plan.required) {
-        why = "a required barrier cannot stand clear of the path";
+        why = "required barrier " + std::to_string(index + 1) + " of " + std::to_string(course.barriers.size()) + ", " +
+              Describe(plan.barrier);
+        if (slid > 0) why += " slid by " + Metres(slid);
+        why += ", " + problem;
         return std::nullopt;
       }
       continue;
